When a resume is refused because of what machine.json or runs.csv holds, the message rarely says what is wrong. A machine.json with another schema_version, without a scan_id or with a grid of the wrong type gives the same sentence each time, and a runs.csv with foreign columns is only called "not the runs file of this scan". Please have these refusals name the offending part or column, and say how to go on when the schema version is another one. A failed repair of runs.csv should also say what had to be repaired. What is accepted and the existing wording before the new details should stay.

The check on machine.json is one condition with five tests joined by "or": grid must be an object, scan_id a string, schema_version the wanted number, and sessions and programs an array and an object unless they are null. Whichever test fails, the user reads that the file "is not a scan record of this version". That sentence is accurate for a different schema_version, but it misleads when the version is right and scan_id has been lost in a hand edit.

The runs.csv side has the same gap in a narrower form. The general refusal appends parsed.error in parentheses, which helps when the text is not valid CSV. When the text parses and its header is simply not run_columns(program), parsed.error should be empty, because it describes a parse failure. The parentheses then disappear and the user has to compare some dozens of column names by eye.

The third vague message is in truncate_runs. It reports the system error, for example "Permission denied", after "cannot repair", but not what the repair was. A user whose file is read-only cannot tell whether one unfinished row is at stake or the whole file. Both callers know the answer, so they can pass it in.

For the record I want the reason computed by a function that returns a text, empty when the document is fine, instead of a boolean condition followed by a second round of tests for the message. With two separate sets of tests, the message and the decision could drift apart. With record_problem the refusal happens exactly when there is something to say. The four typed parts go into a small table of key, JSON type and whether the part is required, so the existing difference between grid and scan_id on one side and sessions and programs on the other becomes data.

The accepted documents have to stay the same. json_get<std::string> gives a value exactly when the JSON value is a string, so comparing type() with value_t::string is equivalent. The same holds for is_object and is_array. Null still passes for sessions and programs, and json_at gives null for an absent key, so an absent key passes there too. A document whose top level is not an object fails today because its grid reads as null. It still fails, but with a reason about the document itself.

I look at the version before the other parts and stop there when it differs. A record of another schema may well keep its grid or sessions in another shape, and listing those as faults would distract from the real cause. Once the version matches, I collect all the wrong parts rather than the first one, because somebody mending a file by hand would otherwise need one resume attempt per mistake.

Take a record with schema_version 2 while scan_schema_version is 1. Today the line ends after "is not a scan record of this version". With the new code it goes on with "(schema_version is 2, not 1; resume it with the scalescan that started it, or start again with --force)". That advice already exists in the refusal of a runs.csv from an earlier scalescan, so I move the wording into one constant used in both places, and the runs.csv message keeps its exact text.

Take next a record of the right version that has no scan_id and whose grid is an array. Today it gets the same bare sentence as the first example. The new message ends in "(no scan_id; grid is of type array, not object)". A schema_version of 1.0 is still refused, since json_get<std::int64_t> does not take a floating-point number, and it is shown as 1.0. A schema_version written as the text "1" is reported by its type, without the advice, because it looks like damage rather than like another release.

For the header I first ask whether it belongs to the other program. Pointing --out at a treefan directory while resuming a chunkrace scan is an easy mistake, and "column 7 is this, not that" would be a poor way to describe it. earlier_layout already takes the program as a parameter, so the same question covers a directory of the other program written before the measured columns existed. In both cases the detail is "it holds the runs of a treefan scan", or of a chunkrace scan the other way round.

Otherwise I compare the header with the wanted columns from the left and report the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a short header and a long one are both safe. Suppose the wanted columns begin with scan_id and tag, and the file has scan_id and label. The present message carries no detail, while the new one ends in (column 2 is "label", not "tag"). If the header stops early, the first absent column is named as missing, and if it runs on, the first surplus column is named. The function is called only when the headers differ, so both iterators cannot be at their ends together.

A column name from a damaged file can be very long or contain line breaks, because a quoted CSV field allows them, and the refusal should remain one readable line. json_dump already quotes a string and escapes its control characters, so I use it rather than write another escaper. I cut the name at 60 bytes first and mark the cut with dots. If the cut falls inside a multi-byte character, json_dump puts U+FFFD in place of the broken bytes and does not throw.

The order of the checks in read_back_runs stays as it is. The test for this program's earlier layout still runs before the general one, because only that message says how to go on. A parse failure still shows parsed.error, since there is no table to compare then. For the repairs, the unfinished header says that the file holds no row and has to be emptied, and the unfinished row gives the byte after which it has to be cut, which is parsed.complete_bytes. With 940 complete bytes the message names byte 940, and the truncation itself is unchanged.

Successful reads print nothing more than before, and I leave it that way. A notice about every repaired tail might be useful, but it would change the output of a resume that works, and this is about refusals. What a caller notices is therefore confined to err: the detail follows the old sentence, in parentheses, before the line end. Anything that compares a whole refusal line, including the newline, would have to be adapted, and the tests should be checked for that.

Tests should pin down a record with another version, one with two wrong parts at once, and one with null sessions that is still accepted. For runs.csv they should cover the other program's header in both layouts, one renamed column, a header that is one column short in a way that is not the earlier layout, and one with an extra column. A column name with a line break in it is worth a case too, to see that the message remains a single line. The failed truncation is harder to provoke portably, since a privileged user can write to a read-only file, so I would not insist on a test for it.

@@ -3,7 +3,8 @@
  * the shapes that later code relies on; the runs table is checked against the program's columns
  * and, where its end is incomplete, cut on disk. The rows of the scan are then condensed into the
  * finished seq numbers and one digest per plan. Refusals print their own message, so a caller just
- * passes the failure on. Because the repair changes the file, the directory's lock has to be held
+ * passes the failure on; where the shape of a file is refused, the message names the part that is
+ * wrong. Because the repair changes the file, the directory's lock has to be held
  * before read_back_runs, as open_resumed_scan does it.
  */
 #include "record/resume.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/digest.h"
 #include "base/input_limits.h"
@@ -27,10 +29,16 @@
 
 namespace {
 
-// Cuts DIR/runs.csv to `size` bytes; false after a message on err.
-bool truncate_runs(const scan_dir& d, off_t size, std::ostream& err) {
+// How to go on with a scan that another version of scalescan started.
+constexpr const char* other_version_advice =
+    "resume it with the scalescan that started it, or start again with --force";
+
+// Cuts DIR/runs.csv to `size` bytes; false after a message on err, which gives `why` the file has
+// to be cut.
+bool truncate_runs(const scan_dir& d, off_t size, const std::string& why, std::ostream& err) {
   if (truncate((d.path / "runs.csv").c_str(), size) == 0) return true;
-  err << "scalescan: cannot repair " << d.text << "/runs.csv: " << std::strerror(errno) << "\n";
+  err << "scalescan: cannot repair " << d.text << "/runs.csv: " << std::strerror(errno) << " ("
+      << why << ")\n";
   return false;
 }
 
@@ -63,6 +71,50 @@
   return r;
 }
 
+namespace {
+
+// A part of machine.json that the resumed scan reads or writes into.
+struct record_part {
+  const char* key;
+  nlohmann::json::value_t kind;
+  bool required;  // false: null, or no such key, is let through
+};
+
+constexpr record_part record_parts[] = {
+    {"scan_id", nlohmann::json::value_t::string, true},
+    {"grid", nlohmann::json::value_t::object, true},
+    {"sessions", nlohmann::json::value_t::array, false},
+    {"programs", nlohmann::json::value_t::object, false},
+};
+
+// What to say of a value that is not of the wanted JSON type.
+std::string type_problem(const std::string& key, const nlohmann::json& value,
+                         const std::string& wanted) {
+  if (value.is_null()) return "no " + key;
+  return key + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Why doc is not a scan record of this version; "" when it is one. Another version is the only
+// thing named, since the other parts may rightly look different there; else every wrong part is.
+std::string record_problem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return type_problem("the document", doc, "object");
+  const nlohmann::json& version = json_at(doc, {"schema_version"});
+  if (!version.is_number()) return type_problem("schema_version", version, "number");
+  if (json_get<std::int64_t>(doc, {"schema_version"}) != std::int64_t{scan_schema_version})
+    return "schema_version is " + json_dump(version) + ", not " +
+           std::to_string(scan_schema_version) + "; " + other_version_advice;
+  std::string problems;
+  for (const record_part& part : record_parts) {
+    const nlohmann::json& value = json_at(doc, {part.key});
+    if (value.type() == part.kind || (value.is_null() && !part.required)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += type_problem(part.key, value, nlohmann::json(part.kind).type_name());
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> read_scan_record(const scan_dir& d, std::ostream& err) {
   json_read r = read_json_file((d.path / "machine.json").string(), d.text + "/machine.json");
   switch (r.status) {
@@ -82,24 +134,23 @@
       return std::nullopt;
   }
   // The parts the resumed scan reads and writes into must be of their kind.
-  const nlohmann::json& doc = r.value;
-  const nlohmann::json& sessions = json_at(doc, {"sessions"});
-  const nlohmann::json& programs = json_at(doc, {"programs"});
-  // A record without a schema_version fails too: the empty optional differs from the wanted
-  // number. Null is let through for sessions and programs, but not for grid or scan_id.
-  if (!json_at(doc, {"grid"}).is_object() || !json_get<std::string>(doc, {"scan_id"}) ||
-      json_get<std::int64_t>(doc, {"schema_version"}) != std::int64_t{scan_schema_version} ||
-      !(sessions.is_array() || sessions.is_null()) ||
-      !(programs.is_object() || programs.is_null())) {
-    err << "scalescan: " << d.text << "/machine.json is not a scan record of this version\n";
+  if (const std::string problem = record_problem(r.value); !problem.empty()) {
+    err << "scalescan: " << d.text << "/machine.json is not a scan record of this version ("
+        << problem << ")\n";
     return std::nullopt;
   }
-  // r.value is a member, which a plain return would copy. doc, sessions and programs refer into it
-  // and must not be used after the move.
+  // r.value is a member, which a plain return would copy.
   return std::move(r.value);
 }
 
 namespace {
+
+// A column name as a message shows it: quoted and escaped by json_dump, so that it stays on one
+// line, and cut when it is long. A character split by the cut becomes U+FFFD.
+std::string shown(const std::string& name) {
+  constexpr std::size_t most = 60;
+  return json_dump(nlohmann::json(name.substr(0, most))) + (name.size() > most ? "..." : "");
+}
 
 // Whether a header is the program's columns without the measured ones, as
 // scalescan wrote them before it measured its runs.
@@ -113,6 +164,22 @@
          std::equal(header.begin(), header.end(), now.begin());
 }
 
+// How a header that is not the program's differs from it: it is the other program's, or the first
+// column that is not as it should be. The two must differ.
+std::string header_problem(const csv_record& header, program_kind program) {
+  const program_kind other =
+      program == program_kind::chunkrace ? program_kind::treefan : program_kind::chunkrace;
+  if (header == run_columns(other) || earlier_layout(header, other))
+    return "it holds the runs of a " + program_name(other) + " scan";
+  const csv_record& wanted = run_columns(program);
+  const auto [got, want] =
+      std::mismatch(header.begin(), header.end(), wanted.begin(), wanted.end());
+  const std::string column = "column " + std::to_string(got - header.begin() + 1);
+  if (got == header.end()) return column + ", " + shown(*want) + ", is missing";
+  if (want == wanted.end()) return column + ", " + shown(*got) + ", should not be there";
+  return column + " is " + shown(*got) + ", not " + shown(*want);
+}
+
 }  // namespace
 
 runs_read_back read_back_runs(const scan_dir& d, program_kind program, std::ostream& err) {
@@ -137,7 +204,7 @@
   if (runs && csv_line(run_columns(program)).rfind(*runs, 0) == 0) {
     // Nothing but (part of) the header: the scan stopped before its first
     // row. The header is written again.
-    if (!truncate_runs(d, 0, err)) return back;
+    if (!truncate_runs(d, 0, "it holds no row and has to be emptied", err)) return back;
     // From here on it is treated like a missing file: ok without a table. open_runs_file writes
     // the header when it finds the size 0.
     runs.reset();
@@ -154,17 +221,22 @@
       err << "scalescan: " << d.text << "/runs.csv was written by an earlier scalescan, "
           << "without the columns from " << measure_columns().front() << " to "
           << measure_columns().back()
-          << "; resume it with the scalescan that started it, or start again with --force\n";
+          << "; " << other_version_advice << "\n";
       return back;
     }
     if (!parsed.table || parsed.table->header != run_columns(program)) {
+      const std::string problem =
+          parsed.table ? header_problem(parsed.table->header, program) : parsed.error;
       err << "scalescan: " << d.text << "/runs.csv is not the runs file of this scan"
-          << (parsed.error.empty() ? "" : " (" + parsed.error + ")") << "\n";
+          << (problem.empty() ? "" : " (" + problem + ")") << "\n";
       return back;
     }
     // A row cut short by a crash: drop it, it is run again.
     if (parsed.complete_bytes < runs->size() &&
-        !truncate_runs(d, static_cast<off_t>(parsed.complete_bytes), err))
+        !truncate_runs(d, static_cast<off_t>(parsed.complete_bytes),
+                       "the unfinished row after byte " + std::to_string(parsed.complete_bytes) +
+                           " has to be cut off",
+                       err))
       return back;
     // By now the file ends with its last complete row: of 1000 bytes with 940 complete, the other
     // 60 are gone. The next row appended therefore starts a line of its own instead of being
